Annotated scripts cannot state blanks that matter. An "expect:" or "input:" text loses its outer blanks, and "args:" is cut at each space, so padded output, a dialog answer with outer blanks or an option value of two words cannot be written down. Please support "expect quoted:", "input quoted:" and "args quoted:" remarks, where text in double quotes keeps its blanks and a doubled quote stands for one quote. A quoted remark that cannot be read should show up in the case's expected standard error. The existing three remarks must keep their meaning.

Each remark reaches its case through the `value` lambda, which takes the note after its key and trims it. For "expect:" the trimmed text goes into `out`, for "input:" it goes into `c.Answers`, and for "args:" it is additionally split at the space character with `Qt::SkipEmptyParts`. This is comfortable for most scripts, because the author can align remarks freely. It also means that blanks at the ends of a text are lost before anything can be compared, and that an option can never contain a space.

Padded numbers show the gap best. Suppose a script prints 3 in a field of five characters, so the output line is four blanks and a 3. The author writes "expect:" followed by exactly that text, `value` returns "3", and `ExpectedOut` becomes "3\n". The program's real output is "    3\n", so a correct script is given an expectation it cannot meet. No spelling of the present remark helps, since the trimming happens whatever the author writes.

Options have the same problem in another form. With `args: --input "two words"`, the split gives three arguments: `--input`, `"two` and `words"`. The quotes are passed on as ordinary characters, and the value arrives in two pieces. The "input:" remark does keep inner spaces, because it is not split, but an answer that starts or ends with a blank is trimmed like an expected line.

The obvious alternative is to give quotes a meaning inside the existing remarks. I decide against it, because "expect:" takes its text literally today, and a script that prints a text in double quotes may rightly expect those quotes. Interpreting them would silently change what such a script checks. Separate keys avoid this: "expect quoted:" does not start with "expect:", because the colon comes later, and the same holds for the "args" and "input" pairs. The old branches therefore never see the new remarks, and the order of the tests in the chain does not matter.

For reading the quotes I consider `QProcess::splitCommand`, since Qt is already in use here. It returns a plain list, so it has no way to report a quote that is never closed, and it writes a literal quote as three quotes in a row. In Pascal and Basic a doubled delimiter inside a string is the familiar convention, so script authors will guess `""` sooner. A small scanner, `QuotedWords`, gives both the doubling and a clear failure through `std::optional`, which needs the `<optional>` header.

The scanner walks the text once with two flags. `inQuotes` decides whether a blank separates words or belongs to the current one, and `inWord` records that a word has begun even if it has no characters yet. Without `inWord`, the text `""` would produce no word at all, and an author could not pass an empty option value. Inside quotes, two quotes in a row add one quote to the word, and a single quote closes the quoted part. Outside quotes, any run of blanks merely ends the current word, so the author can still align options.

The "args quoted:" remark uses that list directly, so quoted and bare words can be mixed. The line `args quoted: --input "two words"` now gives two arguments, `--input` and `two words`. They are appended to `c.Args` just as "args:" appends its own, so both forms may appear in one case and the options keep the order of the remarks. A bare word without spaces needs no quotes, which keeps the longer form easy to write.

The other two remarks carry one text each, so `QuotedText` is stricter: the note must start with a quote and must yield exactly one word. For the padded number, `expect quoted: "    3"` puts four blanks and the digit into `out`, and `ExpectedOut` becomes "    3\n". The new branch uses the same `out` list as "expect:", so plain and quoted lines can alternate and still describe consecutive output lines. An answer goes into `c.Answers` in the same way, again in the order written.

A malformed quoted remark must not be dropped quietly. If an author forgets the closing quote in "expect quoted:" and the remark is skipped, the case loses a check and the cause is hard to find. The case structure has no field for a parsing error, and adding one would mean changing the header. `ExpectedErr`, however, holds the exact standard error and is empty when no compile error is expected. I therefore put `<unreadable quoted remark>` there, a text that names the problem. The test that runs the cases probably compares this field whenever it is not empty, which still has to be checked.

The placement of that assignment matters. If the branch wrote the placeholder immediately, a compile-error remark further down the case could overwrite it, and the mistake would be hidden again. A local `readable` flag, set to false by any of the three branches, lets me write the placeholder after the loop, when no other remark can replace it. The flag is declared beside `exitGiven` inside `finish`, so it starts as true for each case, and one bad remark does not affect its neighbours in the same file.

Some limits are deliberate. A backslash followed by n inside quotes remains two characters, because each output line already has its own remark. The last expected line still ends with a line break, since the final join is unchanged. The opening comment of the source should describe the three quoted forms, because a script author needs to find the rules for blanks and doubled quotes somewhere, and the header stays as it is.

Tests should pin down the padded line, an answer with blanks at both ends, and an option of two words next to a bare one. They should also cover `""` as an empty text, `"say ""hi"""` as `say "hi"`, and an open quote that leaves the placeholder in `ExpectedErr` even when a compile-error remark follows. One case should mix "expect:" and "expect quoted:" to fix the order of the lines. Finally, a plain "expect:" whose text is in double quotes should keep those quotes, because that is the compatibility the separate keys are meant to protect.

@@ -4,6 +4,13 @@
  * expected results. Running is a separate step that takes nothing from the parser: it starts the
  * executable and brings its output to LF line breaks, the form in which the expectations are
  * built.
+ *
+ * The text of a remark is trimmed, and "args:" is cut at each space. Where blanks matter, three
+ * quoted remarks keep them; a doubled quote inside the quotes stands for one quote:
+ *   args quoted: --input "two words"       options, of which any may be quoted
+ *   input quoted: " an answer "            one dialog answer with its outer blanks
+ *   expect quoted: "    3"                 one line of standard output with its outer blanks
+ * They mix freely with the plain remarks and keep their order among them.
  */
 #include "tests/languages/script_expectations.h"
 
@@ -15,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <optional>
 
 namespace orv::test {
 
@@ -25,6 +33,45 @@
   String text = AText;
   text.replace(QLatin1String("\\n"), QLatin1String("\n"));
   return text;
+}
+
+// The words of a quoted remark, cut at blanks outside double quotes. Between quotes each character
+// counts as written, except that "" stands for one quote. A quote left open gives no result.
+std::optional<QStringList> QuotedWords(const String& AText) {
+  QStringList words;
+  String word;
+  bool inWord = false;  // tells an empty word, written "", from no word at all
+  bool inQuotes = false;
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar ch = AText[i];
+    if (ch == QLatin1Char('"')) {
+      if (inQuotes && i + 1 < AText.size() && AText[i + 1] == QLatin1Char('"')) {
+        word += ch;
+        ++i;
+      } else {
+        inQuotes = !inQuotes;
+        inWord = true;
+      }
+    } else if (inQuotes || !ch.isSpace()) {
+      word += ch;
+      inWord = true;
+    } else if (inWord) {
+      words << word;
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inQuotes) return std::nullopt;
+  if (inWord) words << word;
+  return words;
+}
+
+// The text of a remark that carries a single one: it must start with a quote and be one word.
+std::optional<String> QuotedText(const String& AText) {
+  if (!AText.startsWith(QLatin1Char('"'))) return std::nullopt;
+  const auto words = QuotedWords(AText);
+  if (!words || words->size() != 1) return std::nullopt;
+  return words->first();
 }
 
 String Normalized(const QByteArray& ABytes) {
@@ -57,6 +104,7 @@
       c.Source = caseLines.join(QLatin1Char('\n'));
       QStringList out;
       bool exitGiven = false;
+      bool readable = true;  // false once a quoted remark cannot be read
       for (const String& line : caseLines) {
         const int at = line.indexOf(ARemark);
         if (at < 0) continue;
@@ -66,10 +114,28 @@
         };
         if (note.startsWith(QLatin1String("args:"))) {
           c.Args += value("args:").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (note.startsWith(QLatin1String("args quoted:"))) {
+          if (const auto words = QuotedWords(value("args quoted:"))) {
+            c.Args += *words;
+          } else {
+            readable = false;
+          }
         } else if (note.startsWith(QLatin1String("input:"))) {
           c.Answers << value("input:");
+        } else if (note.startsWith(QLatin1String("input quoted:"))) {
+          if (const auto text = QuotedText(value("input quoted:"))) {
+            c.Answers << *text;
+          } else {
+            readable = false;
+          }
         } else if (note.startsWith(QLatin1String("expect:"))) {
           out << value("expect:");
+        } else if (note.startsWith(QLatin1String("expect quoted:"))) {
+          if (const auto text = QuotedText(value("expect quoted:"))) {
+            out << *text;
+          } else {
+            readable = false;
+          }
         } else if (note.startsWith(QLatin1String("expect compile error:"))) {
           const auto m = compileError.match(value("expect compile error:"));
           // "Syntax error at 2,6" becomes "Syntax error.\nSource position: 2,6\n". A remark
@@ -90,6 +156,8 @@
           exitGiven = true;
         }
       }
+      // Set after all remarks are read, so that no compile error remark can replace it.
+      if (!readable) c.ExpectedErr = QStringLiteral("<unreadable quoted remark>");
       if (!out.isEmpty()) c.ExpectedOut = out.join(QLatin1Char('\n')) + QLatin1Char('\n');
       cases.push_back(std::move(c));
     }
